When a lesson has its teacher still to be chosen and lessons of the same shape are already placed, the placement takes its teachers from the first of those placed lessons. If that one has no teacher chosen, nothing is passed on, even when a later placed lesson of the same shape has a choice, and the lesson is searched without it. The placed lesson that settles the most of the open teachers should be used, and the first of them on a tie. If no placed lesson has a choice, the present single search should stay.

PlacedSister walks the sessions from index 0 and returns the first one that has the same lesson shape and a Start of 0 or more. It looks at nothing else. AttemptPlacement hands that index to TakeSisterTeachers and then calls SearchPlacement once, because the comment there assumes that a placed lesson of the same shape has settled the teachers already.

TakeSisterTeachers does not share that assumption. For each real member of the sister's ring it returns early unless Teacher is ChooseId and ChosenTeacher is below ChooseId. A sister without a choice therefore passes nothing on, and AttemptPlacement does not notice. The cause of the problem is that the selection of the sister and the use of the sister apply different conditions.

A placed session with an open teacher and no choice is a state the records allow, since ChosenTeacher can hold NoneId whatever Start is. It probably arises when a lesson is put into the week by hand, or when a row of teachers has nobody left to offer. The unplaced lesson then goes into the search with its own ChosenTeacher unchanged. The file's opening comment says that choices of earlier attempts are cleared first, so in a placing run that value is normally no teacher at all, and the search probably cannot check a teacher's week for it.

Take session 12, unplaced, with one open teacher and ChosenTeacher at 29999. Session 4 has the same shape, Start 20 and ChosenTeacher 29999. Session 9 has the same shape, Start 62 and ChosenTeacher 7. Today PlacedSister(12) returns 4, TakeSisterTeachers(4) passes nothing on, and SearchPlacement runs with session 12 still at 29999. Teacher 7, who already gives the lesson in session 9, is never considered by this step. With the new selection, session 4 scores 0 and is remembered, session 9 scores 1 and replaces it, and session 12 enters the search with teacher 7.

The simplest repair would be to skip every sister that is not completely settled. That handles a single open teacher, but in a ring with several open teachers it would throw away a sister that settles some of them. I prefer to count, for each placed sister, how many open members of the ring would receive a teacher from it, and to keep the sister with the highest count. A strict comparison keeps the first one on a tie, so the sister chosen today is still chosen whenever no later one settles more.

I also consider collecting teachers assignment by assignment from different sisters. That would fill more gaps, but it mixes choices that were made separately, and the same teacher could end up twice in one ring. The contract of AssignUndeterminedTeachers says that it avoids a teacher who is already in the ring, so I do not want this step to create that clash. Taking all the teachers from one sister keeps together what was chosen together.

A second example shows the consequence for rings with two open teachers. The ring holds assignments 30 and 31. Session 4 belongs to a placed sister with teacher 3 for assignment 30 and no choice for 31, and session 8 belongs to another with teacher 5 for 30 and teacher 6 for 31. Today assignment 30 gets teacher 3 and assignment 31 gets nothing. Afterwards the scores are 1 and 2, so the ring takes teachers 5 and 6. Assignment 30 changes teacher compared with today, which I accept because the ring is then complete.

The count has to look only at the assignments in the ring being placed. SameLessonShape asks that each real member of that ring has a counterpart in the sister's ring, but the sister's ring may hold further members. A missing choice on such an extra member says nothing about the lesson at hand and must not lower the sister's rank, and a choice on it must not raise the rank either.

When no placed sister has a choice, all scores are 0 and the first placed sister is returned, as today. TakeSisterTeachers then passes nothing on and one search follows. I keep this deliberately and do not switch to PlaceWithTeacherRetries, because its description limits it to the case where no sister is placed yet. Using it beside placed sisters would change how many rings a single call places. The result of -1 when no lesson of the shape is placed also has to remain, since AttemptPlacement relies on it to reach the retries.

The present walk stops at the first match, and a full walk for every ring would be wasteful. The highest possible score is the number of open teachers in the ring, so the walk can end as soon as the best sister reaches it. In the usual case the first sister is complete and the walk stops exactly where it stops today. I also test Start before SameLessonShape, which rejects unplaced sessions without comparing rings and does not affect which sessions qualify.

The test for a usable choice is now needed in two places, so it should exist once and be used both by the count and by TakeSisterTeachers. If the two could drift apart, the selection might again prefer a sister that passes nothing on. Its condition stays the same as now: Teacher equal to ChooseId and ChosenTeacher below ChooseId. The comment in AttemptPlacement and the opening comment should also say which sister is used, because the claim that any placed lesson has settled the teachers does not hold.

A test should place two sisters, leave the first without a choice, give the second teacher 7, and check that the third lesson ends with ChosenTeacher 7. A second case should give the two sisters different teachers and expect the first one's teacher, which pins the tie. A ring with two open teachers, where only the later sister settles both, covers the count. The last case worth pinning is that sisters without any choice still lead to a single search.

@@ -1,7 +1,8 @@
 /*
  * Places one session's ring and shows the banner when that fails. PlaceSessionWithAlternatives
  * clears the choices of earlier attempts, then searches once in mode 0 and otherwise in rounds of
- * AttemptPlacement, which first settles teachers still to be chosen. A round that rearranged a
+ * AttemptPlacement, which first settles teachers still to be chosen, where possible from the
+ * placed lesson of the same shape that settles the most of them. A round that rearranged a
  * flexible connection returns -1 to ask for another. A failed search with nothing left to
  * rearrange sets GenerationState to RunStop.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The teacher is open and a choice has been made for it. A ChosenTeacher of ChooseId or above
+// counts as no choice.
+bool HasTeacherChoice(const TSessionRec& s) {
+  return s.Teacher == ChooseId && s.ChosenTeacher < ChooseId;
+}
+
 void ForgetChoices(int a) {
   ForEachRealMember(a, [](int m) {
     Sessions[m].ChosenRoom = NoneId;
@@ -29,20 +36,61 @@
   });
 }
 
-// The first placed lesson of the same shape; -1 when none.
+// The members of a's ring whose teacher is open.
+int CountOpenTeachers(int a) {
+  int open = 0;
+  ForEachRealMember(a, [&](int m) {
+    if (Sessions[m].Teacher == ChooseId) ++open;
+  });
+  return open;
+}
+
+// A member of the sister's ring has a choice to pass on for the assignment.
+bool OffersTeacher(int sister, int assignment) {
+  bool offers = false;
+  ForEachRealMember(sister, [&](int m) {
+    const TSessionRec& s = Sessions[m];
+    if (s.Assignment == assignment && HasTeacherChoice(s)) offers = true;
+  });
+  return offers;
+}
+
+// How many open teachers of a's ring the sister's ring settles. Further members of the sister's
+// ring do not count.
+int CountSettledTeachers(int a, int sister) {
+  int settled = 0;
+  ForEachRealMember(a, [&](int m) {
+    const TSessionRec& s = Sessions[m];
+    if (s.Teacher == ChooseId && OffersTeacher(sister, s.Assignment)) ++settled;
+  });
+  return settled;
+}
+
+// The placed lesson of the same shape that settles the most open teachers of a's ring, the first
+// one on a tie; -1 when no lesson of the shape is placed.
 int PlacedSister(int a) {
-  for (int s = 0; s <= LastSession && s < SessionCapacity; ++s)
-    if (SameLessonShape(a, s) && Sessions[s].Start >= 0) return s;
-  return -1;
+  const int open = CountOpenTeachers(a);
+  int best = -1;
+  int bestSettled = -1;
+  for (int s = 0; s <= LastSession && s < SessionCapacity; ++s) {
+    if (Sessions[s].Start < 0 || !SameLessonShape(a, s)) continue;
+    const int settled = CountSettledTeachers(a, s);
+    if (settled > bestSettled) {
+      best = s;
+      bestSettled = settled;
+    }
+    // No later sister can settle more.
+    if (bestSettled >= open) break;
+  }
+  return best;
 }
 
 // The unplaced sessions of the assignment take the sister's teachers.
 void TakeSisterTeachers(int sister) {
   ForEachRealMember(sister, [](int m) {
     const TSessionRec& chosen = Sessions[m];
-    // Only a member with an open teacher and a choice already made passes anything on; a
-    // ChosenTeacher of ChooseId or above counts as no choice.
-    if (chosen.Teacher != ChooseId || chosen.ChosenTeacher >= ChooseId) return;
+    // Only a member with an open teacher and a choice already made passes anything on.
+    if (!HasTeacherChoice(chosen)) return;
     for (int i = 0; i <= LastSession && i < SessionCapacity; ++i)
       if (i != m && Sessions[i].Assignment == chosen.Assignment && Sessions[i].Start < 0)
         Sessions[i].ChosenTeacher = chosen.ChosenTeacher;
@@ -65,8 +113,9 @@
     const int r = SearchPlacement(a, b);
     return RetryAfterFailure(r, a) ? -1 : r;
   }
-  // A placed lesson of the same shape has settled the teachers already, so one search with them
-  // takes the place of the teacher retries.
+  // Once a lesson of the same shape is placed, one search takes the place of the teacher retries.
+  // It uses the teachers of the placed lesson that settles the most; when none of them has a
+  // choice, nothing is passed on and it is still one search.
   if (const int sister = PlacedSister(a); sister >= 0) {
     TakeSisterTeachers(sister);
     const int r = SearchPlacement(a, b);
